Table names exported for PIC firmware can still clash with names the firmware already uses. A picture called "go", "done" or "sync" keeps its name in the assembler formats, although the processor include files define bits with those names. The same holds for many numbered registers on parts with more timers, ports or serial units, such as T4CON. In the BASIC format, "button" and "sound" are PIC BASIC statements, yet they pass unchanged. Please give such names the usual trailing underscore in any letter case, so that the exported file builds without renaming by hand. Ordinary names should stay as they are.

An exported table becomes a symbol in somebody else's program, so its name has to avoid whatever that program already defines. For the assembler formats, `exportName` lower-cases the identifier and looks it up in `assemblerWords`; for BASIC it upper-cases the identifier and looks it up in `basicWords`. A hit gets a trailing `_`. That mechanism is sound. What falls short is the vocabulary behind it, for the assembler formats and for BASIC alike.

The comment above `assemblerWords` states its range openly: instructions, directives, operand words, the STATUS flags, and the registers of the 16F877A and the 18F4520. A processor include file defines more than registers, though. The bits of the control registers are plain symbols as well, in the same namespace as any label. STATUS is the register whose flags are covered, while the bits of the A/D converter, the serial port, the EEPROM control and the timers are missing.

Several of those bits are ordinary English words, which makes the gap practical. GO and DONE belong to the A/D converter, SYNC to the serial transmitter and FREE to the program memory control. Each is a natural title for a small icon on a display, and a label with the same spelling would probably make the assembler complain about a symbol defined twice.

The second gap comes from tying the registers to two parts. Other mid-range and PIC18 devices have further ports, more timers, extra capture units and a second serial port, and their include files name registers accordingly: T4CON, PIR3, ANSELA, SSP1BUF. Someone who targets one of these parts gets less protection than someone on a 16F877A, although the export format is the same.

BASIC has a similar shortfall. The comment on `basicWords` mentions the PIC BASICs, but the set mostly holds the vocabulary of desktop dialects. Statements such as BUTTON, SOUND, SLEEP and PULSOUT are reserved in the PIC dialects and absent from it. "button" is about as likely a picture name as there is in a panel project.

Take "Go" in a PIC16 export. Today the lookup asks `assemblerWords` for "go", finds nothing, and the name stays "Go". With the new check, "go" is found in `picHeaderWords` and the result is "Go_", with the case of the original letters kept because the lower-cased copy serves only the comparison. "T4CON" likewise stays unchanged today and becomes "T4CON_", because "t4con" fits the timer part of the new pattern. In BASIC, "button" stays "button" today and becomes "button_", since "BUTTON" is in `picBasicWords`.

I considered pouring everything into the existing word sets. For the bits that would work, but the registers and bits that vary by number or port letter multiply quickly: every port letter times eight pins, every timer times its registers and flags. A regular expression states that regularity directly, and the file already uses `QRegularExpression` for the names of other headers. So irregular names go into word sets, and `numberedPicName` handles the families. A few irregular registers, such as `ansel`, `fvrcon`, `oscstat` and the `pmadr` and `pmdat` group, simply join the register list where they sort.

The pattern must stay tight, because every extra match renames a table that was fine. It is anchored at both ends, digits are limited to one or two, and port letters run from a to l without i. "t4con" matches, while "t4icon" does not, and "an3" matches as an analog input while "ant" does not. "logo" matches neither the pattern nor the new sets, so it keeps its name. The default name "image" is likewise in none of them.

Some caution remains on the side of renaming. The sets combine names from many parts, so "sync" gets its underscore even on a device without that bit. The export does not ask which device is meant, so it has no basis for choosing between them, and a harmless underscore costs far less than a build failure in foreign code. The existing lookup already takes this view by ignoring case, since a program may be assembled with case-insensitive symbols.

I also thought about checking the register names in the BASIC format, since PIC dialects usually predefine them. I leave that out. It would rename tables for users of desktop BASICs too, where PORTB means nothing, and it is a different question from reserved statements. The extra BASIC words also affect desktop users, but they are statements and operators of the dialects the existing comment already claims to serve.

The idempotence of `exportName` has to survive, because callers rely on a name made once staying the same when made again. An identifier ending in `_` returns before the format checks, so "go_" comes back as "go_". None of the new words or pattern branches ends in an underscore either, so the suffixed form always lies outside them.

For structure, I put the combined lookups into `takenInAssembler` and `takenInBasic`, which expect lower and upper case respectively. The condition in `exportName` then still reads as one clause per family of formats, and the case conversion stays where it is now, at the call. The PROGMEM clause is unaffected. The comments that describe the sets need adjusting as well, since the registers are no longer limited to the two named parts and the remaining PIC BASIC words have a place of their own.

The effect reaches slightly beyond the table itself. The export dialog builds its suggested file name from the same function, so a picture called "button" is offered as "button_.bas" instead of "button.bas". That is consistent with how already reserved names behave, and the file continues to carry the name of the table inside it. Somebody who exports again will see the new symbol in the output and has to refer to it by that name.

A test should pin "go", "Done" and "SYNC" in both assembler formats, along with one name from each numbered family, for example "T4CON", "PIR3", "rb0" and "tmr4if". For BASIC, "button" and "Sound" are enough to show the added words and the indifference to case. The opposite direction matters just as much: "logo" and "image" must come back unchanged in these formats, "go" must stay "go" in BASIC, and "button" must stay "button" in the assembler formats. Feeding each result back in should return it unchanged.

@@ -1,4 +1,5 @@
-// The names an exported table may take: what a C or C++ compiler, gpasm or a BASIC already uses.
+// The names an exported table may take: what a C or C++ compiler, gpasm with its processor include
+// files or a BASIC already uses.
 #include "convert/Export.h"
 
 #include <QRegularExpression>
@@ -81,7 +82,8 @@
 
 // gpasm's PIC12/14/16 and PIC18 instructions (with the extended sets), its pseudo-instructions,
 // directives and operators, the operand words, the STATUS flags, and the registers the processor
-// include files of the mid-range and PIC18 parts define (those of the 16F877A and the 18F4520).
+// include files of the mid-range and PIC18 parts define (those of the 16F877A and the 18F4520, and
+// some that other parts add; picHeaderWords and numberedPicName have the bits and the rest).
 // Compared in lower case: mnemonics and directives are read in any case, and a program may be
 // assembled with case-insensitive symbols.
 const QSet<QString>& assemblerWords() {
@@ -99,12 +101,14 @@
         "ifndef include list local macro messg noexpand nolist org page pagesel pageselw "
         "processor radix res set space subtitle title udata udata_acs udata_ovr udata_shr "
         "undefine variable while high low upper a access banked w f c dc z n ov pd to not_pd "
-        "not_to irp rp0 rp1 adcon0 adcon1 adcon2 adres adresh adresl baudcon baudctl bsr "
-        "ccp1con ccp2con ccpr1 ccpr1h ccpr1l ccpr2 ccpr2h ccpr2l cmcon cvrcon ddra ddrb ddrc "
+        "not_to irp rp0 rp1 adcon0 adcon1 adcon2 adres adresh adresl ansel anselh apfcon baudcon "
+        "baudctl borcon bsr ccp1con ccp2con ccpr1 ccpr1h ccpr1l ccpr2 ccpr2h ccpr2l clkrcon cmcon "
+        "cvrcon ddra ddrb ddrc "
         "ddrd ddre eccp1as eccp1del eccpas eeadr eeadrh eecon1 eecon2 eedata eedath fsr fsr0h "
-        "fsr0l fsr1h fsr1l fsr2h fsr2l hlvdcon indf indf0 indf1 indf2 intcon intcon2 intcon3 "
-        "ipr1 ipr2 lata latb latc latd late lvdcon option_reg osccon osctune pc pcl pclath "
-        "pclatu pcon pie1 pie2 pir1 pir2 plusw0 plusw1 plusw2 porta portb portc portd porte "
+        "fsr0l fsr1h fsr1l fsr2h fsr2l fvrcon hlvdcon indf indf0 indf1 indf2 intcon intcon2 "
+        "intcon3 ipr1 ipr2 lata latb latc latd late lvdcon option_reg osccon oscstat osctune pc "
+        "pcl pclath pclatu pcon pie1 pie2 pir1 pir2 plusw0 plusw1 plusw2 pmadr pmadrh pmadrl "
+        "pmcon1 pmcon2 pmdat pmdath pmdatl porta portb portc portd porte "
         "postdec0 postdec1 postdec2 postinc0 postinc1 postinc2 pr2 preinc0 preinc1 preinc2 prod "
         "prodh prodl pwm1con rcon rcreg rcsta spbrg spbrgh sspadd sspbuf sspcon sspcon1 sspcon2 "
         "sspstat status stkptr t0con t1con t2con t3con tablat tblptr tblptrh tblptrl tblptru "
@@ -113,7 +117,48 @@
     return words;
 }
 
-// Statements and functions of the common BASICs (Microsoft-style, bwbasic, the PIC BASICs).
+// What the processor include files define besides registers: the bits of the control registers
+// and the pin functions, symbols like any label. Those with a number or a port letter in a
+// regular place are in numberedPicName. Compared in lower case.
+const QSet<QString>& picHeaderWords() {
+    static const QSet<QString> words = wordSet(
+        "abden abdovf ackdt acken ackstat adcs0 adcs1 adcs2 adden adfm adon bf bor brg16 brgh "
+        "c1inv c1out c2inv c2out cfgs chs0 chs1 chs2 chs3 cis ck cke ckp cm0 cm1 cm2 cren csrc "
+        "cvr0 cvr1 cvr2 cvr3 cvren cvroe cvrr cvrss d d_a d_not_a data_address done eepgd ferr "
+        "free gcen gie gieh giel go go_done go_not_done hlvden hlvdl0 hlvdl1 hlvdl2 hlvdl3 "
+        "i2c_data i2c_read i2c_start i2c_stop ibf ibov idlen inte intedg intedg0 intedg1 "
+        "intedg2 intf intsrc iofs ipen ircf0 ircf1 ircf2 irvst not_a not_address not_bo not_bor "
+        "not_done not_por not_rbpu not_ri not_t1sync not_w not_write obf oerr osts p pcfg0 "
+        "pcfg1 pcfg2 pcfg3 peie pen pllen por ps0 ps1 ps2 psa pspmode r r_not_w r_w rbpu rcen "
+        "rcidl rd rd16 read_write ri rsen rx rx9 rx9d s sboren sck sckp scl scs0 scs1 sda sdi "
+        "sdo sen smp spen sren ss sspen sspm0 sspm1 sspm2 sspm3 sspov stkful stkunf swdte "
+        "swdten sync t08bit t0cki t0cs t0ps0 t0ps1 t0ps2 t0se t13cki t1ckps0 t1ckps1 t1insync "
+        "t1oscen t1osi t1oso t1run t1sync t2ckps0 t2ckps1 t3ccp1 t3ccp2 t3ckps0 t3ckps1 t3sync "
+        "toutps0 toutps1 toutps2 toutps3 trmt tun0 tun1 tun2 tun3 tun4 tx tx9 tx9d txen ua "
+        "vdirmag wcol wr wren wrerr wue");
+    return words;
+}
+
+// The names in the processor include files that differ by a number or a port letter: registers
+// of the parts with more ports, timers, capture and serial units, the port pins and analog
+// inputs, and the interrupt bits. Takes the name in lower case.
+bool numberedPicName(const QString& id) {
+    static const QRegularExpression names(
+        QStringLiteral("^((port|lat|tris|ddr|ansel|wpu|odcon|slrcon|inlvl)[a-hjkl]"
+                       "|ioc[a-hjkl][fnp]?|(r|lat|tris|ans|wpu)[a-hjkl][0-7]|an[0-9]{1,2}"
+                       "|(pir|pie|ipr|pr)[0-9]{1,2}|tmr[0-9]{1,2}([hl]|on|cs)?|t[0-9]{1,2}g?con"
+                       "|ccp[0-9]{1,2}(con|as|x|y|m[0-3])|ccpr[0-9]{1,2}[hl]?|ccptmrs[0-2]?"
+                       "|pwm[0-9]con|pstr[0-9]?con|ssp[0-9]?(buf|add|msk|stat|con[1-3]?)"
+                       "|(rc|tx)[0-9](reg|sta)|(rcreg|rcsta|txreg|txsta|spbrgh?|baudcon)[0-9]"
+                       "|sp[0-9]?brg[hl]?|baud[0-9]con|(apf|dac|sr)con[0-9]|cm[0-9]con[0-9]"
+                       "|(wreg|status|bsr|pclath|fsr[01][hl])_shad"
+                       "|(ad|cm|ee|hlvd|lvd|oscf|psp|rb|t0|(bcl|rc|ssp|tx)[0-9]?"
+                       "|(ccp|int|tmr)[0-9]{1,2})i[efp])$"));
+    return names.match(id).hasMatch();
+}
+
+// Statements and functions of the common BASICs (Microsoft-style, bwbasic, the PIC BASICs, whose
+// other words are in picBasicWords).
 // Compared in upper case.
 const QSet<QString>& basicWords() {
     static const QSet<QString> words = wordSet(
@@ -127,6 +172,30 @@
         "SQR STEP STOP STR STRING SUB SWAP SYMBOL SYSTEM TAB TAN THEN TIME TIMER TO TOGGLE "
         "TROFF TRON UNTIL USING VAL VAR WEND WHILE WIDTH WORD WRITE XOR");
     return words;
+}
+
+// Statements and operators that only the PIC BASICs have: pins, pulses, serial lines, displays
+// and program memory. Compared in upper case.
+const QSet<QString>& picBasicWords() {
+    static const QSet<QString> words = wordSet(
+        "ADCIN ANDNOT ASM BRANCH BRANCHL BUTTON CLEARWDT COUNT DCD DEBUG DEBUGIN DEFINE DIG "
+        "DISABLE DIV32 DTMFOUT EEPROM ENABLE ENDASM ENDIF ERASECODE FREQOUT HPWM HSERIN HSEROUT "
+        "I2CREAD I2CWRITE INCLUDE LCDIN LCDOUT LONG LOOKDOWN LOOKDOWN2 LOOKUP2 MAX MIN NAP NCD "
+        "ORNOT OUTPUT OWIN OWOUT PAUSEUS PULSIN PULSOUT PWM RANDOM RCTIME READCODE REV REVERSE "
+        "SERIN2 SEROUT2 SHIFTIN SHIFTOUT SLEEP SOUND USBIN USBINIT USBOUT WRITECODE XIN XORNOT "
+        "XOUT");
+    return words;
+}
+
+// Whether a PIC assembler program may already use the name, given in lower case.
+bool takenInAssembler(const QString& lower) {
+    return assemblerWords().contains(lower) || picHeaderWords().contains(lower) ||
+           numberedPicName(lower);
+}
+
+// Whether a BASIC reserves the name, given in upper case.
+bool takenInBasic(const QString& upper) {
+    return basicWords().contains(upper) || picBasicWords().contains(upper);
 }
 
 bool isAssemblerFormat(ExportFormat format) {
@@ -166,8 +235,8 @@
     if (id.endsWith(QLatin1Char('_')))
         return id;
     if ((format == ExportFormat::Progmem && fromAvrHeaders(id)) ||
-        (isAssemblerFormat(format) && assemblerWords().contains(id.toLower())) ||
-        (format == ExportFormat::Basic && basicWords().contains(id.toUpper())))
+        (isAssemblerFormat(format) && takenInAssembler(id.toLower())) ||
+        (format == ExportFormat::Basic && takenInBasic(id.toUpper())))
         id += QLatin1Char('_');
     return id;
 }
